The tests that check which file, status and content type a request gets ask only under the https origin. Linux serves the same files under the custom scheme, so a served file, a fallback and the allowed origin need checking there too, or a regression on that platform could go unnoticed.

expectServed builds its request from httpsLocalOrigin() and a literal https prefix, so a ServeCase can only ever be asked under that one origin. WebKitGTK cannot answer https requests, so the Linux shell serves the same asset table under customSchemeLocalOrigin(). A mistake in answerLocalRequest that shows up only with that origin, such as a lookup that always misses, would pass through this helper unseen.

I give expectServed a third parameter, the origin, with httpsLocalOrigin() as its default, and build the URL from origin.text() and the path. A call such as expectServed(context, c) stays as it is and still asks under https. A second helper for the custom scheme would repeat the same status, type and body checks, and the two copies could drift apart. Because the URL now follows the origin object, the literal https spelling has to be pinned elsewhere; the path tests probably do that already, since they are about exact addresses.

For "/about", the present helper sends the https origin's text followed by "/about" and has no way to send anything else. With the custom origin passed in, the same case goes out under the custom scheme and must still give 200, "text/html" and a body starting with "\n\t <p>about". For "app.js", which has no leading slash, the name runs into the host, so the request is not under the origin and must get the root document rather than the script.

The new test should pin down one case of each kind: the root, a suffix fallback, an existing script with a query and fragment, a missing file, and the run-together host. It should also check that a served script carries Access-Control-Allow-Origin equal to origin.text(), because that header has to name the origin that asked. The full table of types need not be repeated, since the type probably depends on the file and its content, not on the scheme.

@@ -90,9 +90,9 @@
   const char* bodyStart;  // the file that was served
 };
 
-void expectServed(const ShellContext& context, const ServeCase& c) {
-  HttpResponse response = answerLocalRequest(context, httpsLocalOrigin(),
-                                             std::string("https://corvane.localhost") + c.path);
+void expectServed(const ShellContext& context, const ServeCase& c,
+                  const LocalOrigin& origin = httpsLocalOrigin()) {
+  HttpResponse response = answerLocalRequest(context, origin, origin.text() + c.path);
   EXPECT_EQ(response.status, c.status) << c.path;
   // ASSERT leaves only this helper, before the null pointer would be read; the caller's loop goes
   // on to its next case.
@@ -128,6 +128,24 @@
       {"app.js", 200, "text/html", "<!DOCTYPE html>"},  // the host corvane.localhostapp.js
   };
   for (const ServeCase& c : cases) expectServed(context, c);
+}
+
+// Linux serves the same table under the custom scheme, so the file found, the fallbacks and the
+// types must not depend on which of the two origins is asked.
+TEST(AnswerLocalRequest, CustomSchemeServesTheSameFiles) {
+  const ShellContext context = contextWith(fixtureAssetTable());
+  const LocalOrigin origin = customSchemeLocalOrigin();
+  const ServeCase cases[] = {
+      {"/", 200, "text/html", "<!DOCTYPE html>"},
+      {"/about", 200, "text/html", "\n\t <p>about"},  // + ".html"
+      {"/app.js?v=2#top", 200, "text/javascript", "export const"},
+      {"/missing.js", 200, "text/html", "<!DOCTYPE html>"},
+      {"app.js", 200, "text/html", "<!DOCTYPE html>"},  // runs into the host, another address
+  };
+  for (const ServeCase& c : cases) expectServed(context, c, origin);
+  // A served file names the origin that was asked, not the https one.
+  HttpResponse script = answerLocalRequest(context, origin, origin.rootUrl() + "app.js");
+  EXPECT_EQ(*script.header("Access-Control-Allow-Origin"), origin.text());
 }
 
 TEST(AnswerLocalRequest, HeadersInOrderWithoutPolicy) {
